The fault plan test checks nine answer and log profiles, but it checks none of the unhealthy-unit items (certificates, memory, communication, clock, blocking). It also leaves out the empty, null, crash and abort faults, the made-up log's line count and the exit code. A misspelt or dropped item there would go unnoticed, and a program tested against the simulator would then meet a healthy unit. Cover reading these items, a delay given by itself, items aimed at one function, and an unknown item. Also check that an answer passes unchanged when no fault is set.

The parse test turns the boolean fields of a FaultPlan into a list of names and compares that list with the expected flags. The list called all holds nine pairs, from cp1252 to log-crlf, and the comment above it says so. FaultPlan has twenty boolean fields, though. Six describe an unhealthy unit, such as certificateExpired and sefazBlocked, and five are plain faults: emptyAnswer, nullAnswer, malformed, crash and abort. Whatever FaultPlan::parse does with those eleven, this comparison does not look at it.

That is worse than a missing row, because a row added today for one of these items could not check it. Take the text "cert-expired" for ConsultarSAT. Under the present lines, on stays an empty list whether or not plan.certificateExpired is set, so only a row expecting QStringList() passes, and it passes for a broken parser too. Once the list carries the cert-expired pair, on becomes a list with the single entry "cert-expired", and a parser that drops the item fails the row.

So the list has to grow before new rows mean anything. I extend it to all twenty booleans and keep the nine existing pairs first, in their present order. QCOMPARE on two QStringLists is sensitive to order, so existing expectations such as log-pipes, log-wrapped, log-cut-utf8, log-crlf must still come out in that sequence. The rows that set none of the eleven new flags also become stricter, because an unexpected crash or null flag would now appear in on. The comment that speaks of nine flags becomes false and has to change with the list.

I considered a separate test function for the health items and another for the plain faults. Each would need its own fetch code and its own pair list, and a stray flag from the other group would still pass unseen. One list that covers every boolean is simpler and catches more. The two integers are different. Adding logLines and exitCode as columns of the existing table would force two more values into every row, most of them just 0 and -1. A small table of their own keeps both tables readable.

For the number table I rely on what faults.h documents. log=N asks for a made-up log of N lines, exit takes an optional code that is 1 when not given, and exitCode is -1 when no exit is asked for. So "exit" should give exitCode 1 and "exit=7" should give 7, both with logLines 0. "log=25" gives logLines 25 with exitCode still -1. I use ExtrairLogs for the log rows, since that is the function the item is about. Parsing only fills in the plan, and ending the process is the job of endProcessIfAsked, so naming crash, abort or exit in a text should be harmless to the test program.

The function suffix deserves cases on both sides. An item such as "empty@AtivarSAT" must leave ConsultarSAT alone, and "empty@ConsultarSAT" must take effect there. With only the negative case, a parser that ignored every item with a suffix would pass. The log, exit and delay items get a row aimed at another function as well, because their off values differ: 0 for logLines and delayMs, -1 for exitCode. The row for the longer delay gives delay=50000 beside slow-activation=3, so I also want a delay by itself, on a function that slow-activation does not concern: "delay=1500" for ConsultarSAT gives 1500.

Unknown items are documented as ignored. The useful form of that check puts the unknown item before a known one, since a parser that stopped at the first strange word would otherwise look correct. "no-such-item=4, cp1252" must therefore still give the cp1252 flag and nothing else.

I keep cert-expiring in a row separate from cert-expired. The two describe opposite states of the same certificate, and whether they may be given together is not something the documentation settles, so the test should not decide it by accident. For the same reason I leave out a zero exit code, a negative line count and a very large one: the header states no limits for them, and I would be guessing at the parser's choice.

The windows1252 test shows what spoil does when a fault is set, but its first check already has windows1252 turned on. The opposite case is worth pinning down: a default FaultPlan should return the answer byte for byte. I use a status text with UTF-8 accents and two trailing separators, because an unwanted conversion would change the bytes of the accents and an unwanted garbling would lose the separators. Nothing outside this test has to change, since every field and function it uses is already declared in faults.h.

@@ -28,6 +28,9 @@
             << "delay=50000, slow-activation=3" << ativar << 50000 << 0 << QStringList();
         // Any larger value is capped at 600000 ms.
         QTest::newRow("activation bounded") << "slow-activation=999999" << ativar << 600000 << 0 << QStringList();
+        // A delay by itself is in milliseconds and holds for any function, unless one is named.
+        QTest::newRow("delay alone") << "delay=1500" << consultar << 1500 << 0 << QStringList();
+        QTest::newRow("delay for another function") << "delay=1500@AtivarSAT" << consultar << 0 << 0 << QStringList();
         QTest::newRow("busy") << "busy=3" << consultar << 0 << 3 << QStringList();
         // busy with no number, or with one that is not a number, gives no busy calls.
         QTest::newRow("busy without a count") << "busy, busy=x" << consultar << 0 << 0 << QStringList();
@@ -42,6 +45,18 @@
             << "# an MF-e in the field\nLOG-PIPES\nlog-wrapped\nlog-cut-utf8 # cut characters\nlog-crlf\n"
             << consultar << 0 << 0 << QStringList{"log-pipes", "log-wrapped", "log-cut-utf8", "log-crlf"};
         QTest::newRow("commented out") << "# cp1252" << consultar << 0 << 0 << QStringList();
+        QTest::newRow("certificate about to expire")
+            << "cert-expiring" << consultar << 0 << 0 << QStringList{"cert-expiring"};
+        QTest::newRow("every other unhealthy unit")
+            << "cert-expired memory-full no-communication clock-off sefaz-blocked" << consultar << 0 << 0
+            << QStringList{"cert-expired", "memory-full", "no-communication", "clock-off", "sefaz-blocked"};
+        QTest::newRow("spoiled answers")
+            << "empty, null, malformed" << consultar << 0 << 0 << QStringList{"empty", "null", "malformed"};
+        QTest::newRow("dying calls") << "crash, abort" << consultar << 0 << 0 << QStringList{"crash", "abort"};
+        QTest::newRow("empty for this function") << "empty@ConsultarSAT" << consultar << 0 << 0 << QStringList{"empty"};
+        QTest::newRow("empty for another function") << "empty@AtivarSAT" << consultar << 0 << 0 << QStringList();
+        // An unknown item is passed over, and the one after it still counts.
+        QTest::newRow("unknown item") << "no-such-item=4, cp1252" << consultar << 0 << 0 << QStringList{"cp1252"};
     }
 
     void parse()
@@ -56,15 +71,47 @@
         QCOMPARE(plan.busyCalls, busyCalls);
         QStringList on;
         // Turns the flag fields into names in one fixed order, so a single list comparison covers
-        // all nine flags.
+        // all twenty flags.
         const QList<QPair<const char*, bool>> all = {
-            {"cp1252", plan.windows1252},       {"status27", plan.status27},       {"state-text", plan.stateText},
-            {"memory-units", plan.memoryUnits}, {"zero-dates", plan.zeroDates},    {"log-pipes", plan.logPipes},
-            {"log-wrapped", plan.logWrapped},   {"log-cut-utf8", plan.logCutUtf8}, {"log-crlf", plan.logCrLf}};
+            {"cp1252", plan.windows1252},              {"status27", plan.status27},
+            {"state-text", plan.stateText},            {"memory-units", plan.memoryUnits},
+            {"zero-dates", plan.zeroDates},            {"log-pipes", plan.logPipes},
+            {"log-wrapped", plan.logWrapped},          {"log-cut-utf8", plan.logCutUtf8},
+            {"log-crlf", plan.logCrLf},                {"cert-expiring", plan.certificateExpiring},
+            {"cert-expired", plan.certificateExpired}, {"memory-full", plan.memoryFull},
+            {"no-communication", plan.noCommunication}, {"clock-off", plan.clockOff},
+            {"sefaz-blocked", plan.sefazBlocked},      {"empty", plan.emptyAnswer},
+            {"null", plan.nullAnswer},                 {"malformed", plan.malformed},
+            {"crash", plan.crash},                     {"abort", plan.abort}};
         for (const auto& flag : all)
             if (flag.second)
                 on << QString::fromLatin1(flag.first);
         QCOMPARE(on, flags);
+    }
+
+    // The made-up log's line count and the exit code; -1 means that no exit was asked for.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("logLines");
+        QTest::addColumn<int>("exitCode");
+        const QString consultar = QStringLiteral("ConsultarSAT");
+        const QString extrair = QStringLiteral("ExtrairLogs");
+        QTest::newRow("log") << "log=25" << extrair << 25 << -1;
+        QTest::newRow("log for another function") << "log=25@ExtrairLogs" << consultar << 0 << -1;
+        QTest::newRow("exit without a code") << "exit" << consultar << 0 << 1;
+        QTest::newRow("exit with a code") << "exit=7" << consultar << 0 << 7;
+        QTest::newRow("exit for another function") << "exit=7@AtivarSAT" << consultar << 0 << -1;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, function);
+        const FaultPlan plan = FaultPlan::parse(text, function);
+        QTEST(plan.logLines, "logLines");
+        QTEST(plan.exitCode, "exitCode");
     }
 
     // The answer as a maker's Windows-1252 library gives it: what the code page lacks becomes "?".
@@ -80,6 +127,13 @@
         plan.malformed = true;
         QVERIFY(!plan.spoil(QByteArrayLiteral("000001|08000|SAT em opera\xC3\xA7\xC3\xA3o||")).contains('|'));
     }
+
+    // Without any fault the answer passes byte for byte.
+    void untouched()
+    {
+        const QByteArray answer = QByteArrayLiteral("000001|08000|SAT em opera\xC3\xA7\xC3\xA3o||");
+        QCOMPARE(FaultPlan().spoil(answer), answer);
+    }
 };
 
 // A QCoreApplication without GUI is enough here.
